The chart tests compare totals and a few chosen cells, so a draw number counted in a neighbour's cell, or a wrong label in the middle of a chart, could pass unnoticed. I want the low, high and key charts checked cell by cell. Each count should agree with the draws that the session lists, both for the small file and for the real history, and every label should match its number. A single draw should show bars only for its own numbers and key, including around the 27/28 boundary. The existing checks stay.

The chart tests lean on sums and bounds. In the real-history test, the key counts must add up to n, and each low and high count must satisfy c > 0 && c <= n. In the small test, the low and high counts together must make 15 and the key counts must make 3. These are good checks that no count is lost, but a sum does not say where a count went.

That is the gap. Suppose two low numbers in the real history have counts of 100 and 120, and the charts swap them. Their sum is 220 either way, and both values are above 0 and below n, which the comment on that test gives as 1114. The present conditions accept the swapped chart exactly as they accept the right one. The user would see the wrong bar over a number, which is the one thing a frequency chart must not do.

The small test does name individual cells, such as key cell 0 with a count of 1 and key cell 9 with a count of 2, but it cannot reasonably name all 64 of them by hand. The repeated count at its end is narrower still, because it reads only series[0][2] of the low chart. A second reading that doubled the high chart or the key chart would not be caught there.

The labels have the same weakness. The checks I can build on look at the first and last entries, such as "54" at the back of the high chart and "0" and "9" at the ends of the key chart. A label repeated or misplaced in the middle would leave both ends correct. The label is what tells the user which number a bar belongs to, so it deserves the same care as the count.

For the counts I need an expected value that does not come from the code under test. ListaSorteos carries both the tallies and the draws themselves, so I can count the draws directly. For a number n, the expected count is how many draws hold n among their first five slots. For a key, it is how many draws return it from clave(). This is a slower and more obvious way to reach the same figures, which is what an oracle should be.

I prefer this to writing out the expected vectors. For three draws a literal vector would be bearable, but for the real history it would be a block of figures that nobody can verify by eye and that has to be redone if the data file changes. Comparing against Frecuencias::numero alone is not enough either, because the charts are built from those same tallies, so an error in the tallying would appear on both sides and cancel out.

The independent tally takes a range, so one helper serves both 1..27 and 28..54. It looks at slots 0 to 4 only, because slot 5 holds the key and the later slots are reserved. Without that limit, a key of 3 would count as a draw of the number 3. The keys get a separate helper over 0..9. Both use the counting functions of the standard library, so the file needs the algorithm header as well as numeric.

The comparison goes through cuentas, which turns an empty cell into 0, so I want that conversion pinned where it is simplest. With no draws, the current test checks that the cells have no value and that the key chart has two series, but it says nothing about the plain counts. The new checks expect 27 zeros for the low chart, 27 for the high chart and 10 for the keys. That also fixes the length of each vector, so a later mismatch points to the counts themselves.

A tally through cuentas cannot distinguish an empty cell from a cell holding 0, and that difference matters because an empty cell means no bar. So I also want a test that reads the optional cells directly. The simplest input is one draw, where every cell has only two acceptable states: exactly 1 for something drawn, and no value for everything else.

I make that draw five consecutive numbers from a starting point, so a data row needs only the first number and the key. Take the row that starts at 25 with key 5. The numbers are 25 to 29, so low cells 24, 25 and 26 hold 1, high cells 0 and 1 hold 1, and the remaining cells of both charts are empty. In the key chart, cell 5 of the second series holds 1 and the other nine are empty. The same loop confirms that numero(k) is 1 for 25 to 29 and 0 elsewhere.

The other rows cover the places where an index is most likely to slip. Starting at 1 puts the draw at the very front of the low chart, and starting at 23 fills it up to 27 without touching the high chart. Starting at 28 does the reverse, and starting at 50 ends on 54. The keys vary too, with 0 and 9 at the two ends. The first series of the key chart is documented as empty, so I assert that no cell in it carries a value.

In the small test I read the list once more after the totals, and that reading serves two purposes. Its draws feed the independent tally, and its tallies are compared with the first reading over all three charts. If the session accumulated between readings, the low counts would no longer equal the ones taken before. The existing check on series[0][2] stays beside the wider one, since it states a concrete figure of 3.

For the real history I add the same three comparisons after the bounds. I also check that the list has n rows, so that a list cut short cannot agree with charts cut short in the same way. The bounds keep their value, because they say that every low and high number has come out at least once. The tally makes 64 passes over the draws, which is trivial work at this size.

The draws in the new test have to be valid for the session, or the file would be marked damaged and list nothing. Five consecutive numbers between 1 and 54 are always different, the keys lie in 0..9, and the single date is a whole day in 2021, so each row is a sound record. Nothing in the program has to change: these checks state what the headers of the session and the charts already promise, so I expect them to hold as the code stands. The opening comment should mention the independent tally, because it explains where the expected figures come from.

@@ -3,9 +3,11 @@
  * test folder, a Sesion opens the folder and loads the draws, and listasorteos supplies the
  * Frecuencias that graficobajos, graficoaltos and graficoclave turn into labelled tables of
  * optional counts. sorteoBuscado matches one draw against the search text. A session is opened and
- * loaded before its list is read, in the order contar follows.
+ * loaded before its list is read, in the order contar follows. recuento and recuentoClaves tally
+ * the listed draws on their own, which gives the expected count of each chart cell.
  */
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 #include "base/fechas.h"
@@ -36,6 +38,30 @@
 }
 
 int suma(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// In how many draws each number of desde..hasta is a winning one, counted from the draws and not
+// from Frecuencias. Only slots 0..4 are looked at: slot 5 is the key.
+std::vector<int> recuento(const std::vector<Sorteo>& sorteos, int desde, int hasta) {
+  std::vector<int> v;
+  for (int n = desde; n <= hasta; ++n) {
+    const auto veces = std::count_if(sorteos.begin(), sorteos.end(), [n](const Sorteo& s) {
+      return std::find(s.numeros.begin(), s.numeros.begin() + 5, n) != s.numeros.begin() + 5;
+    });
+    v.push_back(static_cast<int>(veces));
+  }
+  return v;
+}
+
+// The same for the keys 0..9.
+std::vector<int> recuentoClaves(const std::vector<Sorteo>& sorteos) {
+  std::vector<int> v;
+  for (int k = 0; k <= 9; ++k) {
+    const auto veces =
+        std::count_if(sorteos.begin(), sorteos.end(), [k](const Sorteo& s) { return s.clave() == k; });
+    v.push_back(static_cast<int>(veces));
+  }
+  return v;
+}
 }  // namespace
 
 class TestEstadisticas : public QObject {
@@ -49,6 +75,10 @@
       for (const auto& serie : t.series)
         for (const auto& celda : serie) QVERIFY(!celda.has_value());
     QCOMPARE(graficoclave(f).series.size(), size_t(2));
+    // As plain counts the empty cells are zeros, one per row.
+    QCOMPARE(cuentas(graficobajos(f)), std::vector<int>(27, 0));
+    QCOMPARE(cuentas(graficoaltos(f)), std::vector<int>(27, 0));
+    QCOMPARE(cuentas(graficoclave(f)), std::vector<int>(10, 0));
   }
 
   // Rows are 1..27 for the low chart, 28..54 for the high chart and keys 0..9.
@@ -64,6 +94,12 @@
     QCOMPARE(a.etiquetas.back(), QStringLiteral("54"));
     QCOMPARE(c.etiquetas.front(), QStringLiteral("0"));
     QCOMPARE(c.etiquetas.back(), QStringLiteral("9"));
+    // And every row between the ends carries its own number.
+    for (int i = 0; i < 27; ++i) {
+      QCOMPARE(b.etiquetas[static_cast<size_t>(i)], QString::number(i + 1));
+      QCOMPARE(a.etiquetas[static_cast<size_t>(i)], QString::number(i + 28));
+    }
+    for (int i = 0; i < 10; ++i) QCOMPARE(c.etiquetas[static_cast<size_t>(i)], QString::number(i));
   }
 
   // Three draws: 3 and 28 and 54 come out in all three, 27 twice, 1 and 33 once, and 2 never. Low
@@ -91,8 +127,54 @@
     QCOMPARE(suma(cuentas(bajos)) + suma(cuentas(altos)), 15);
     QCOMPARE(suma(cuentas(clave)), 3);
 
-    // A second count starts from empty.
+    // Every cell, not only the ones named above, against the draws themselves.
+    const ListaSorteos lista = s.listasorteos();
+    QCOMPARE(lista.filas(), 3);
+    QCOMPARE(cuentas(bajos), recuento(lista.sorteos, 1, 27));
+    QCOMPARE(cuentas(altos), recuento(lista.sorteos, 28, 54));
+    QCOMPARE(cuentas(clave), recuentoClaves(lista.sorteos));
+
+    // A second count starts from empty, in the three charts.
     QCOMPARE(graficobajos(s.listasorteos().frecuencias).series[0][2], std::optional<int>(3));
+    QCOMPARE(cuentas(graficobajos(lista.frecuencias)), cuentas(bajos));
+    QCOMPARE(cuentas(graficoaltos(lista.frecuencias)), cuentas(altos));
+    QCOMPARE(cuentas(graficoclave(lista.frecuencias)), cuentas(clave));
+  }
+
+  // One draw of five consecutive numbers from `primero`: its numbers and its key are the only
+  // bars, each of 1, and every other cell is empty.
+  void unSorteo_data() {
+    QTest::addColumn<int>("primero");
+    QTest::addColumn<int>("clave");
+    QTest::newRow("primeros bajos") << 1 << 0;
+    QTest::newRow("últimos bajos") << 23 << 4;
+    QTest::newRow("entre bajos y altos") << 25 << 5;
+    QTest::newRow("primeros altos") << 28 << 8;
+    QTest::newRow("últimos altos") << 50 << 9;
+  }
+  void unSorteo() {
+    QFETCH(int, primero);
+    QFETCH(int, clave);
+    std::array<int16_t, 5> n{};
+    for (int i = 0; i < 5; ++i) n[static_cast<size_t>(i)] = static_cast<int16_t>(primero + i);
+    Entorno e;
+    e.escribir(QStringLiteral("numeros.dat"),
+               sorteo(n, static_cast<int16_t>(clave), QDate(2021, 3, 7)).codificar());
+    Sesion s;
+    const Frecuencias f = contar(e, s);
+    const TablaGrafico bajos = graficobajos(f), altos = graficoaltos(f), claves = graficoclave(f);
+    const std::optional<int> vacia, una(1);
+    for (int k = 1; k <= 54; ++k) {
+      const bool salido = k >= primero && k < primero + 5;
+      const std::optional<int> celda = k <= 27 ? bajos.series[0][static_cast<size_t>(k - 1)]
+                                               : altos.series[0][static_cast<size_t>(k - 28)];
+      QCOMPARE(celda, salido ? una : vacia);
+      QCOMPARE(f.numero(k), salido ? 1 : 0);
+    }
+    for (int k = 0; k <= 9; ++k)
+      QCOMPARE(claves.series[1][static_cast<size_t>(k)], k == clave ? una : vacia);
+    // The first series of the key chart stays empty.
+    for (const auto& celda : claves.series[0]) QVERIFY(!celda.has_value());
   }
 
   // n is proximoreg minus one because proximoreg points past the last record: 1115 − 1 = 1114
@@ -111,6 +193,12 @@
     // Each number can come out at most once per draw.
     for (int c : bajos) QVERIFY(c > 0 && c <= n);
     for (int c : altos) QVERIFY(c > 0 && c <= n);
+    // Each cell holds the draws with its own number or key.
+    const ListaSorteos lista = s.listasorteos();
+    QCOMPARE(lista.filas(), n);
+    QCOMPARE(bajos, recuento(lista.sorteos, 1, 27));
+    QCOMPARE(altos, recuento(lista.sorteos, 28, 54));
+    QCOMPARE(clave, recuentoClaves(lista.sorteos));
   }
 
   // The draw list's search: dates whole or in part, numbers all present, anything else none.
